The main job's test does not cover two ways in which the job can fail. No case makes several steps fail in the same run, so a job that forgets all but one failure, or reports the wrong status for one, would still pass. Also, when the cmake stand-in is told to fail, it fails from its first run, so a build that breaks only in cmake's second run goes untested. Please cover both. A case that gives a status to a step the test does not stand in for should also fail visibly, instead of quietly running with that step passing.

The job has to name what went wrong, and its test should hold it to that when more than one thing goes wrong. Today the loop over single failures ends with the check that `ran()` equals `everyStep`, and the next thing tested is the setup failing. Between the two there is no run in which two independent steps fail together. A script that keeps only the last failure in a variable, or prints one status for all of them, satisfies every single-failure case.

The second gap comes from the stand-in itself. `standIn` writes a shell script that logs its name and arguments, optionally says a line, and always ends with one fixed status. `run` gives cmake such a script, so when a case passes `{{"cmake", 1}}` the very first cmake call fails. That is why the existing expectation is `setup`, `cmake` and nothing more. The job calls cmake twice, probably to configure and then to build, and a failure in the second call is the more common one in practice: a source file that does not compile.

To express that, the stand-in needs to pass for a while before it fails. I give `standIn` a last parameter, `passes`, defaulting to 0, and `run` a matching `cmakePasses`, also defaulting to 0. With 0 the generated script is the same text as today, so the calls that do not mention the new parameter keep their behaviour. With a positive value the script gets one more line, which ends with 0 while the number of runs noted in the log is not greater than `passes`.

The log is the natural counter, because the script already appends a line to it before doing anything else, and `run` removes the file just before it starts the job. A separate counter file would need its own clean-up and could disagree with the log. Matching on cmake's arguments, such as a build flag, would tie the test to the exact command line of the job, which this test has no reason to fix. Counting lines that begin with the command's name followed by a space fits what the `echo` writes, even when the command is called without arguments.

Take `run({{"cmake", 1}})`. The first cmake call logs itself and exits 1, now as before, and `ran()` gives `setup`, `cmake`. With `run({{"cmake", 1}}, 1)` the first call finds one line of its own in the log; 1 is not greater than 1, so it exits 0. The second call finds two lines, gets past the check and exits 1. `ran()` should then give `setup`, `cmake`, `cmake`, and none of the later steps.

For that case I expect status 1 and the message `the main job: the build failed`, the same text that the present check wants when the first call fails. The job already uses that wording for a failure of cmake's first call, so it should apply at least as well to the second, and the comment above these cases says that nothing runs without the programs. If the job treated a broken second call differently, that would be exactly the kind of fault this test exists to find.

For several failures I use three combinations of the steps that nothing else depends on: the demo with the gallery, the photo road with the cloud road, and all four. Within each combination the statuses differ. With `{{"demo", 3}, {"app-screens", 4}}` the job must say that the demo failed with status 3 and that the gallery failed with status 4. A job that reports the last status for both, or only the first failure, is caught. Under the present test no run of this sort takes place at all.

Each combination is checked against the table of step names that the test already has. A step with a status must appear in the line that reports its failure, and again somewhere after the start of the closing summary, `the main job failed: `. A step without one must not be reported as failed. That second half matters too, since a list that names innocent steps is as misleading as one that leaves guilty ones out. The run must also still go through `everyStep`, because one failure plus another must not stop the steps that need neither.

I deliberately keep two expectations loose. The exit status only has to be greater than 0, because what the job promises is a non-zero end, and I would rather not settle here whether several failures give a particular number. Likewise I look for the names after the summary's opening words without fixing the count or the layout of the list. The single-failure loop keeps its own checks untouched, so nothing becomes weaker there.

These combinations make one old weakness worse. `run` looks up the steps it knows in `statuses` and ignores any other key. If someone writes `photoroad` in a combination, the step simply passes, and a loop that walks the name table sees a step without a status and is satisfied. The case would then test less than it appears to. So once the stand-ins exist, `run` checks that each key is either `cmake` or a file in the copied `scripts` folder, and names the offender.

I make that check an `EXPECT_TRUE` and not an assertion that stops the test, since `run` returns a `CommandRun` and the fatal assertions only work in functions returning void. The job still runs, which does no harm: the test is already marked as failed, with the misspelt name in the message. Putting it in `run` and not in the new loop protects the older cases as well.

The comments have to follow. The one on `standIn` should say that the early runs pass silently, the one on `run` should explain `cmakePasses`, and the opening comment of the file should mention that the job names each step when several fail. I trace the job's standard error for each combination, so that a failure shows the text that was searched without repeating it after every check.

@@ -1,6 +1,7 @@
 // The main job and its last step, the gallery, as the continuous
 // integration runs them: each ends non-zero when one of its steps fails and
-// names that step, while the steps that do not need it still run. The
+// names that step, while the steps that do not need it still run; when
+// several of the job's steps fail, it names each of them. The
 // scripts themselves run, in a copy of the scripts folder whose other
 // scripts (and cmake, and the programs the gallery starts) stand in with a
 // status the test chooses; the gallery's namespace is its own and goes with
@@ -30,11 +31,17 @@
 using testing_support::TempDir;
 
 // A stand-in command: notes that it ran in the log, says a line as a failed
-// test would, and ends with the status.
-void standIn(const fs::path& file, const fs::path& log, int status, const std::string& says = {}) {
+// test would, and ends with the status. Its first `passes` runs noted in the
+// log say nothing and end with 0 instead.
+void standIn(const fs::path& file, const fs::path& log, int status, const std::string& says = {},
+             int passes = 0) {
     fs::create_directories(file.parent_path());
     std::ofstream(file) << "#!/bin/sh\n"
                         << "echo \"$(basename \"$0\") $*\" >>'" << log.string() << "'\n"
+                        << (passes == 0 ? ""
+                                        : "[ \"$(grep -c '^" + file.filename().string() + " ' '" +
+                                              log.string() + "')\" -gt " +
+                                              std::to_string(passes) + " ] || exit 0\n")
                         << (says.empty() ? "" : "echo '" + says + "'\n")
                         << "exit " << status << "\n";
     fs::permissions(file, fs::perms::owner_all, fs::perm_options::add);
@@ -42,8 +49,9 @@
 
 struct MainJob : ::testing::Test {
     // The copy of the project that the job runs in: scripts/main itself,
-    // every other step a stand-in ending with its status (0 unless given).
-    CommandRun run(const std::map<std::string, int>& statuses) {
+    // every other step a stand-in ending with its status (0 unless given);
+    // cmake passes `cmakePasses` times before it ends with its own.
+    CommandRun run(const std::map<std::string, int>& statuses, int cmakePasses = 0) {
         const fs::path tree = dir / "tree";
         fs::create_directories(tree / "scripts");
         fs::copy_file(fs::path(KESTROVA_SOURCE_DIR) / "scripts" / "main", tree / "scripts" / "main",
@@ -53,7 +61,13 @@
             standIn(tree / "scripts" / step, log, found == statuses.end() ? 0 : found->second);
         }
         auto cmake = statuses.find("cmake");
-        standIn(dir / "bin" / "cmake", log, cmake == statuses.end() ? 0 : cmake->second);
+        standIn(dir / "bin" / "cmake", log, cmake == statuses.end() ? 0 : cmake->second, {},
+                cmakePasses);
+        // A misspelt step would pass unnoticed.
+        for (const auto& given : statuses) {
+            EXPECT_TRUE(given.first == "cmake" || fs::exists(tree / "scripts" / given.first))
+                << "no stand-in for the step " << given.first;
+        }
         fs::remove(log);
         return testing_support::runCommandApart(
             "env PATH='" + (dir / "bin").string() + ":" + std::getenv("PATH") + "' bash '" +
@@ -109,6 +123,34 @@
         EXPECT_EQ(ran(), everyStep);
     }
 
+    // Several failures do not hide each other: each is named with its own
+    // status, and no step that passed is.
+    const std::map<std::string, int> several[] = {
+        {{"demo", 3}, {"app-screens", 4}},
+        {{"photo-road", 5}, {"cloud-app-road", 1}},
+        {{"demo", 2}, {"photo-road", 3}, {"cloud-app-road", 4}, {"app-screens", 5}},
+    };
+    for (const auto& statuses : several) {
+        CommandRun failed = run(statuses);
+        SCOPED_TRACE("the job's standard error:\n" + failed.err);
+        EXPECT_GT(failed.status, 0);
+        EXPECT_EQ(ran(), everyStep);
+        const std::size_t summary = failed.err.find("the main job failed: ");
+        ASSERT_NE(summary, std::string::npos);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.step);
+            auto given = statuses.find(c.step);
+            if (given == statuses.end()) {
+                EXPECT_EQ(failed.err.find(c.named + " failed"), std::string::npos);
+                continue;
+            }
+            EXPECT_NE(failed.err.find("the main job: " + c.named + " failed (status " +
+                                      std::to_string(given->second) + ")"),
+                      std::string::npos);
+            EXPECT_NE(failed.err.find(c.named, summary), std::string::npos);
+        }
+    }
+
     // Nothing runs without the packages or the programs.
     CommandRun noSetup = run({{"setup", 2}});
     EXPECT_EQ(noSetup.status, 1);
@@ -121,6 +163,12 @@
     EXPECT_NE(noBuild.err.find("the main job: the build failed"), std::string::npos)
         << noBuild.err;
     EXPECT_EQ(ran(), (std::vector<std::string>{"setup", "cmake"}));
+    // The same when only cmake's second run fails.
+    CommandRun noPrograms = run({{"cmake", 1}}, 1);
+    EXPECT_EQ(noPrograms.status, 1);
+    EXPECT_NE(noPrograms.err.find("the main job: the build failed"), std::string::npos)
+        << noPrograms.err;
+    EXPECT_EQ(ran(), (std::vector<std::string>{"setup", "cmake", "cmake"}));
 }
 
 // The gallery writes every picture it can, and ends 1 when its screens test
